The config load checks are organised by rule: precedence, key spelling, bad values. Each row uses whichever setting suits the rule, so nothing guarantees that every setting is read from config.json and from its VORNE_ variable. A setting that one source loses could go unnoticed. Please check each setting separately: a good value from the file, one from the environment, the environment beating the file, and a value of the wrong kind in the file. A setting missing from these checks should fail the test. Please also cover file and environment setting different keys, and a bad environment value discarding a good file value.

The load test is one table whose rows each state a rule and then pick some setting to demonstrate it. Precedence is shown with relay_ready_secs and the malformed file with VORNE_ENGINE. That reads well as a list of rules, but it says nothing systematic about the settings themselves. Whether a particular setting is exercised from a particular source depends on which rule happened to need an example.

This matters because Config has eight settings of two types, five whole-number time limits and three texts, and each can arrive through two sources. If the loader dropped one of them from one source, the result would be that setting's default with no warning. An operator would see a setting that is silently ignored, which is the hardest kind of configuration fault to notice.

I want a second table with one row per setting. Each row holds the JSON key, the variable name, the value as environment text, and the Config that must come out. I write the variable names in full instead of upper-casing the key in code, because they are what operators type. A computed name could also repeat the same mistake as the loader.

Each row drives four loads. The first has only that key in the file, and the second has only the variable. The third puts all the defaults in the file and sets the variable, so the environment has to win for that setting. The fourth gives the key a value of the wrong kind in the file and expects plain defaults and one warning.

For cookie_save_secs the row holds the text 43. The file is then {"cookie_save_secs": 43}, and the expected Config differs from the defaults in that one field. If the loader skipped the key, the loaded value would be the default of 3 and the comparison would fail under a trace that names the key. The present rows give no such guarantee, since they are not chosen by setting.

For engine the row holds cloak, so the file becomes {"engine": "cloak"} and the variable is VORNE_ENGINE. The wrong-kind file is {"engine": true}, and the load must give Config{} with a warning. For a time limit the wrong kind is the quoted text "30". These two kinds of bad value follow rules the big table already relies on, so I only apply them to the other settings of the same type.

The values have to differ from the defaults, otherwise an ignored setting would still compare equal. The time limits get 41 to 45, which are also distinct from one another, so a value landing in the neighbouring field shows up too. For the texts I use debug, http://x and cloak. These are plausible values for their settings, so the test does not depend on the loader accepting nonsense.

I do not want to write the JSON by hand beside each expected Config, because the two could drift apart. base::record_json of the expected Config already yields the right value for the key: a bare number for a time limit and a quoted string for a text. Its type also tells me which wrong-kind value to use, so the row needs no flag for that.

The table must not fall behind when a setting is introduced. Config::for_each_field is the single list of settings, so I collect its keys and compare them with the keys the rows cover, in order. A setting without a row then fails the test instead of remaining silently unchecked. The alternative is to generate the rows from for_each_field, which would need type dispatch to invent values and would hide the names and expectations that a test ought to spell out.

All of these loads need the same steps the big table performs in its loop: remove any old file, write the new one, set the variables, start the capture, load, compare and count warnings. Copying that sequence would leave two versions of some delicate ordering. I move it into a helper, expect_load, which takes a Case, and both tables call it. The ordering constraints stay with their comments: the variables live until the helper returns, and the capture exists before Config::load.

The cleanup changes slightly. At present the loop removes config.json at the start of each row and once after the last one. The helper removes it both before and after its own load, so no caller has to remember the final removal. The first removal is still worthwhile, because a load interrupted by an exception could leave a file behind.

Two rules about combining sources also deserve rows in the big table. The row beside "environment beats the file" uses the same key in both sources, so it would pass even if the environment replaced the file wholesale. With relay_ready_secs 10 in the file and VORNE_ENGINE set to cloak, both values have to survive. The per-setting loads cannot show this, because their file holds either one key or only defaults.

The other row is the mirror image of "syntax error discards the environment too". Here the file is good, with relay_ready_secs 10, and the variable VORNE_ENGINE is 5, which is typed as a number and refused for a text. The expected result is Config{} with one warning, so the 10 must not survive. That pins the all-or-nothing behaviour from the environment side as well.

The lifetimes need a little care. Case holds the file content as a string_view and Env holds plain pointers, so the per-setting test keeps its JSON texts in local strings that outlive each call. The comparison always covers the whole Config, so each load also verifies that no other setting moved. I also include the standard headers for the smart pointers, strings and vectors that the helper and the new test use, and extend the opening comment to mention the second table.

@@ -3,11 +3,15 @@
  * variables, and how the backend address is chosen. The load tests share one config.json in the
  * application data folder, so each has to remove what it put there. A row of the big table sets up
  * file and environment, loads once, then compares the whole Config and the number of warnings. One
- * bad value anywhere gives plain defaults and a single warning.
+ * bad value anywhere gives plain defaults and a single warning. A smaller table then takes every
+ * setting by itself through the file and the environment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fields.hpp"
 #include "logging/log.hpp"
@@ -43,6 +47,28 @@
     Config c;
     change(c);
     return c;
+}
+
+// Sets up the file and environment of `c`, loads once, then compares the whole Config and the
+// number of warnings. Leaves no config.json behind.
+void expect_load(const Case& c) {
+    SCOPED_TRACE(c.why);
+    // A file left by an earlier load would otherwise be read by a case that expects none.
+    std::filesystem::remove(config_file());
+    if (c.file) testsupport::write_file(config_file(), *c.file);
+    // The variables are held through this vector until the function returns, so they are still set
+    // when Config::load runs.
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (const auto& e : c.env) env.push_back(std::make_unique<ScopedEnv>(e.name, e.value));
+
+    // Has to exist before the load, or the warning would be logged without being captured.
+    logging::Capture capture;
+    auto loaded = Config::load();
+    EXPECT_EQ(loaded, c.expected);
+    auto warnings = capture.matching("invalid config, using defaults: ");
+    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+    if (!warnings.empty()) EXPECT_EQ(warnings[0].level, logging::Level::Warn);
+    std::filesystem::remove(config_file());
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
         {"file sets one key", R"({"relay_ready_secs": 10})", {}, false, with([](Config& c) { c.relay_ready_secs = 10; })},
         {"environment beats the file", R"({"relay_ready_secs": 10})", {{"VORNE_RELAY_READY_SECS", "20"}}, false,
          with([](Config& c) { c.relay_ready_secs = 20; })},
+        {"file and environment each set one key", R"({"relay_ready_secs": 10})", {{"VORNE_ENGINE", "cloak"}}, false,
+         with([](Config& c) {
+             c.relay_ready_secs = 10;
+             c.engine = "cloak";
+         })},
         {"prefix and key in lower case", R"({"relay_ready_secs": 10})", {{"vorne_relay_ready_secs", "20"}}, false,
          with([](Config& c) { c.relay_ready_secs = 20; })},
         {"a text of digits for a time limit discards everything",
@@ -79,6 +110,8 @@
         {"key in other case is ignored", R"({"Relay_Ready_Secs": 10})", {}, false, Config{}},
         {"empty file is malformed", "", {}, true, Config{}},
         {"syntax error discards the environment too", "{", {{"VORNE_ENGINE", "cloak"}}, true, Config{}},
+        {"bad value in the environment discards the file too", R"({"relay_ready_secs": 10})",
+         {{"VORNE_ENGINE", "5"}}, true, Config{}},
         {"engine from the environment", std::nullopt, {{"VORNE_ENGINE", "fpchromium"}}, false,
          with([](Config& c) { c.engine = "fpchromium"; })},
         {"unknown VORNE_ variables are ignored", std::nullopt,
@@ -96,25 +129,7 @@
         {"nested key turns a text setting into a map", std::nullopt, {{"VORNE_ENGINE.PATH", "x"}}, true, Config{}},
         {"empty segment is skipped", std::nullopt, {{"VORNE_ENGINE..X", "x"}}, false, Config{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The previous row's file would otherwise be read by a row that expects none.
-        std::filesystem::remove(config_file());
-        if (c.file) testsupport::write_file(config_file(), *c.file);
-        // The variables are held through this vector until the end of the row, so they are still
-        // set when Config::load runs.
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& e : c.env) env.push_back(std::make_unique<ScopedEnv>(e.name, e.value));
-
-        // Has to exist before the load, or the warning would be logged without being captured.
-        logging::Capture capture;
-        auto loaded = Config::load();
-        EXPECT_EQ(loaded, c.expected);
-        auto warnings = capture.matching("invalid config, using defaults: ");
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
-        if (!warnings.empty()) EXPECT_EQ(warnings[0].level, logging::Level::Warn);
-    }
-    std::filesystem::remove(config_file());
+    for (const auto& c : cases) expect_load(c);
 }
 
 TEST(ConfigLoad, FolderNamedConfigJsonIsNoSource) {
@@ -129,6 +144,45 @@
     std::filesystem::remove(config_file());
 }
 
+TEST(ConfigLoad, EachSettingIsReadFromFileAndEnvironment) {
+    struct Row {
+        const char* key;
+        const char* variable;
+        const char* text;  // the value as the environment gives it
+        Config expected;
+    };
+    // Every value differs from the setting's default, or a setting that is not read would pass.
+    const Row rows[] = {
+        {"cdp_connect_secs", "VORNE_CDP_CONNECT_SECS", "41", with([](Config& c) { c.cdp_connect_secs = 41; })},
+        {"cdp_command_secs", "VORNE_CDP_COMMAND_SECS", "42", with([](Config& c) { c.cdp_command_secs = 42; })},
+        {"cookie_save_secs", "VORNE_COOKIE_SAVE_SECS", "43", with([](Config& c) { c.cookie_save_secs = 43; })},
+        {"relay_ready_secs", "VORNE_RELAY_READY_SECS", "44", with([](Config& c) { c.relay_ready_secs = 44; })},
+        {"webrtc_resolve_secs", "VORNE_WEBRTC_RESOLVE_SECS", "45", with([](Config& c) { c.webrtc_resolve_secs = 45; })},
+        {"log_filter", "VORNE_LOG_FILTER", "debug", with([](Config& c) { c.log_filter = "debug"; })},
+        {"api_base_url", "VORNE_API_BASE_URL", "http://x", with([](Config& c) { c.api_base_url = "http://x"; })},
+        {"engine", "VORNE_ENGINE", "cloak", with([](Config& c) { c.engine = "cloak"; })},
+    };
+    const std::string all_defaults = base::record_json(Config{}).dump();
+    std::vector<std::string> covered;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        covered.push_back(r.key);
+        // A bare number for a time limit, a quoted string for a text.
+        const auto value = base::record_json(r.expected)[r.key];
+        const std::string start = std::string("{\"") + r.key + "\": ";
+        const std::string good = start + value.dump() + "}";
+        const std::string wrong_kind = start + (value.is_string() ? "true" : "\"30\"") + "}";
+        expect_load({"from the file", good, {}, false, r.expected});
+        expect_load({"from the environment", std::nullopt, {{r.variable, r.text}}, false, r.expected});
+        expect_load({"environment beats the file", all_defaults, {{r.variable, r.text}}, false, r.expected});
+        expect_load({"wrong kind of value in the file", wrong_kind, {}, true, Config{}});
+    }
+    // A setting without a row above fails here.
+    std::vector<std::string> listed;
+    Config{}.for_each_field([&listed](const char* key, const auto&) { listed.push_back(key); });
+    EXPECT_EQ(covered, listed);
+}
+
 TEST(ConfigLoad, SerializedFormKeepsFieldOrder) {
     // The dump pins the default values as well as the order, so changing a default means changing
     // this text.
